The tests on the sort indicator can pass without the path column's indicator having been on, and the batch that brings new rows claims no entry was tried. They should prove that an addition clears a shown indicator, and that refusing the index column preserves it.

An addition has to clear the header's sort indicator, because appended rows go to the end and the list is then no longer sorted. The check after appendAddedItems(nothingTaken) expects sortIndicatorSection() to be -1, but nothing around it confirms that the section was FilePathColumn just before the call. If the table dropped the indicator right after sorting, the section would already be -1 and the check would pass without the addition doing anything.

The batch named added has a second fault. It carries /n0 and /n1 but leaves anEntryWasTried at its default of false. A real addition sets that flag once any entry is offered, so a batch with rows and a false flag is a state the program should not produce. The controller clears the indicator on that flag, so this batch cannot show that an addition with rows clears it.

I set the flag in the test data and put the header into a known sorted state before each of the two calls. Deriving the flag from items inside the controller would be the wrong remedy, since the struct already defines what the flag means. For the rows /r0 and /r1 an ascending path sort leaves the order alone, so the expected result /r0, /r1, /n0, /n1 still holds. With the present data the flag is false and the section is never read. With the new data the flag is true, and the section must go from FilePathColumn to -1.

The refused index column belongs here too. FileListTableView remembers the sort it last showed so that it can put it back when another column is clicked. With the list at /c, /b, /a, asking for IndexColumn should therefore leave both that order and the FilePathColumn section in place, and the empty batch then has a shown indicator to clear. The second use of added probably needs no change, because by then the indicator is already off.

@@ -249,6 +249,12 @@
 
     PendingFileListItems nothingTaken;
     nothingTaken.anEntryWasTried = true;
+    // The sorted path column shows its indicator, and refusing the index column puts it back, so
+    // there is an indicator for the batch to clear.
+    EXPECT_EQ(header->sortIndicatorSection(), FileListModel::FilePathColumn);
+    header->setSortIndicator(FileListModel::IndexColumn, Qt::AscendingOrder);
+    EXPECT_EQ(paths(), (QStringList{"/c", "/b", "/a"}));
+    EXPECT_EQ(header->sortIndicatorSection(), FileListModel::FilePathColumn);
     // A batch that tried an entry but took none still clears the sort indicator.
     controller->appendAddedItems(nothingTaken);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -267,8 +273,17 @@
 
     PendingFileListItems added;
     added.items = fileItems({"/n0", "/n1"});
+    // Rows only come from entries that were tried, so a batch with rows has the flag set.
+    added.anEntryWasTried = true;
+    // Sorting by path leaves /r0 and /r1 where they are and shows the indicator.
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(FileListModel::FilePathColumn, Qt::AscendingOrder);
+    EXPECT_EQ(paths(), (QStringList{"/r0", "/r1"}));
+    EXPECT_EQ(header->sortIndicatorSection(), FileListModel::FilePathColumn);
     controller->appendAddedItems(added);
+    // The new rows go to the end unsorted, so the header shows no sort any more.
     EXPECT_EQ(paths(), (QStringList{"/r0", "/r1", "/n0", "/n1"}));
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
     // Appended rows become the selection. Being at the bottom, they leave only Up enabled among
     // the moves.
     EXPECT_EQ(controller->selectedRows(), (std::vector<int>{2, 3}));
